Two world tests map the module with dlopen to stand for something else holding it, and unmap it by hand on their last line. If such a test ends early, through a failed assertion or an exception, the module stays mapped for whatever runs next in the process, so one failure can disturb later tests. The module should be unmapped however the test ends.

Both tests that need the module mapped by something other than a world follow the same pattern. They call dlopen with RTLD_NOW | RTLD_LOCAL, keep the result in a raw `void* held`, assert that it is not null, and call dlclose(held) as the last statement. That last statement runs only if control reaches the end of the body. ASSERT_TRUE and ASSERT_NE return from the test function on failure, and an exception leaves it as well, so in either case the mapping outlives the test that made it.

This matters here because a module that is already mapped is exactly the condition these tests set up on purpose. The comment above the first one says that each world then finds the module loaded. If the mapping leaks, a later test in the same process runs under that condition without asking for it, and its result may depend on an earlier failure. A runner that gives each test its own process would probably hide this, but the tests should not rely on that.

I want the lifetime of the mapping tied to a scope, so I give it a small owning class, MappedModule, which calls dlopen in its constructor and dlclose in its destructor. A derived fixture with SetUp and TearDown would also work, but it would move both tests to another suite name, and any filter on WorldTest would then miss them. ModuleLibrary already owns a loaded module, but it is opened from a ModuleFile through the host's own loading path, and these tests need a mapping made independently of that path. So the class stays a thin wrapper over the same dlopen call with the same flags. It is not copyable, because two owners would close one handle twice.

Take the twin test when ModuleLibrary::Open fails for the twin. At present held is a valid handle, ASSERT_TRUE(library) returns, and dlclose(held) is skipped, so the module remains mapped. With the owning object, the same return destroys held and the module's reference is released. If dlopen itself fails, Handle() is null, the ASSERT_NE still stops the test with the dlerror() text, and the destructor must not pass null to dlclose, so it checks first.

The order on the successful path needs care. The descriptor comparison has to happen while the module is still mapped, and it does, because held is destroyed only when the body ends. In the twin test, the library is replaced by an empty ModuleLibrary and the twin file is removed before held goes away, which is the order the present code has. The removal of the twin file is a separate matter and still happens only at the end of the body. No new test is needed: the existing assertions keep their conditions, and the dlsym comparison now takes its handle from held.Handle().

@@ -136,13 +136,33 @@
       << warnings.str();
 }
 
+/// A module file mapped by something other than a world, for as long as this lives: however a
+/// test ends, it leaves no mapping of its own to the tests after it.
+class MappedModule {
+ public:
+  explicit MappedModule(const std::string& file) : handle_(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+  ~MappedModule() {
+    if (handle_ != nullptr) {
+      dlclose(handle_);
+    }
+  }
+  MappedModule(const MappedModule&) = delete;
+  MappedModule& operator=(const MappedModule&) = delete;
+
+  /// The loader's handle; null if the file could not be mapped (dlerror says why).
+  void* Handle() const { return handle_; }
+
+ private:
+  void* handle_;
+};
+
 // A host that flies one world after another (a fuzzer, a benchmark) while something else keeps
 // the module mapped finds the module loaded each time: each world's load opens the module file
 // and must close it again, or the host runs out of descriptors after some thousand worlds.
 TEST_F(WorldTest, WorldAfterWorldWithTheModuleMappedElsewhereLeavesNoDescriptorOpen) {
   const std::string module = std::string(CORVANE_ROOT_DIR) + "/Modules/Corvane.so";
-  void* held = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(held, nullptr) << dlerror();
+  const MappedModule held(module);
+  ASSERT_NE(held.Handle(), nullptr) << dlerror();
   const auto openDescriptors = [] {
     return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator());
   };
@@ -158,7 +178,6 @@
     fly();
   }
   EXPECT_EQ(openDescriptors(), before);
-  dlclose(held);
 }
 
 // The loader keeps the name of a world's descriptor as a second name of a module mapped
@@ -166,8 +185,8 @@
 // number must still be loaded itself, not be handed the module of that name.
 TEST_F(WorldTest, AModuleFileOpenedOnTheNumberOfAnEarlierLoadIsLoadedItself) {
   const std::string module = std::string(CORVANE_ROOT_DIR) + "/Modules/Corvane.so";
-  void* held = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(held, nullptr) << dlerror();
+  const MappedModule held(module);
+  ASSERT_NE(held.Handle(), nullptr) << dlerror();
   {
     World world(Settings(warnings));
     world.LoadVessel(Block("Probe", "1 2 3"), "test");
@@ -181,11 +200,10 @@
   ASSERT_TRUE(file) << file.error();
   Result<ModuleLibrary> library = ModuleLibrary::Open(std::move(*file));
   ASSERT_TRUE(library) << library.error();
-  EXPECT_NE(reinterpret_cast<void*>(library->Find("ovcInit")), dlsym(held, "ovcInit"))
+  EXPECT_NE(reinterpret_cast<void*>(library->Find("ovcInit")), dlsym(held.Handle(), "ovcInit"))
       << "the twin was handed the module mapped elsewhere";
   *library = ModuleLibrary();
   std::filesystem::remove(twin);
-  dlclose(held);
 }
 
 TEST_F(WorldTest, AStatusRecordOfAnotherVersionMakesNoVesselAndIsWarnedAbout) {
